The fault cases in the cluster tests say too little about the room that is in play when something breaks. In the drain and Redis cases a call is tried in one direction. The master case has nobody in a room when the master dies. After a game server is killed, the check that new joins avoid the lost room cannot fail. Please make these cases show that a full room stays intact and carries calls both ways through a fault that should not touch it. Also cover a game server killed while it drains. Failures while filling or checking a room should show what both players went through.

The fault cases exist to show what players notice when a process goes away, and the most important thing is the room in which two people are already playing. I read each case with that question in mind, and the answers are thinner than the test names suggest. Each gap is small, but they all concern the same thing: whether a full room is still a working room.

The clearest gap is in the case that kills a game server. It ends by expecting that the new room differs from `waiting.room()`. By then the test has already waited for `waiting` to report "disconnected ServerTimeout", and `LightClient::room()` returns an empty string when the client is not in a room. The comparison is therefore between a real name and an empty string, and it holds whatever matchmaking does.

Take a lost room called "r7" as an example. If a fault in matchmaking put the new players into "r7" again, the present line would compare "r7" with "" and pass. If the name is stored before the SIGKILL, the same situation compares "r7" with "r7" and fails, as it should. The check on the game server index would probably catch that mistake too, but a check that cannot fail should not stand there looking like cover.

The second gap is direction. While the server drains, `a` sends "StillPlaying" and the test waits for `b` to receive it. While Redis is down, `b` sends "WithoutRedis" and the test waits for `a`. A server that stopped relaying from one of the two seats could pass either case. Neither case confirms at that moment that the players are still in the room they filled.

The third gap is in the case with two masters. When `doomed` is killed, the only client around is `idle`, which stays on the master on purpose. The pair that follows starts afterwards and goes through `survivor`. Nothing shows that a player who came in through the dead master keeps the seat on the game server, although that is the main reason for separating masters from game servers.

All these cases repeat the same steps: start one client, wait until it is in a room, start the other, wait until the room is full. Adding more checks to each copy would make the copies drift further apart. I therefore put the two clients into a small class, `Pair`, with `Fill` for the seating and `Plays` for the proof that the room works. A free function over two loose clients would also do, but it could not remember which room was filled, and `Plays` needs that name to notice a pair that has ended up somewhere else.

`Fill` keeps the order that the present comment explains: the first client must be in its room before the second starts, because otherwise both could create one. It keeps the ten seconds for each wait, so no limit gets looser. It also requires both players to name the same room and the same game server. `Plays` sends one call from each player under a different name, waits up to five seconds for both to arrive, and then compares both rooms with the stored name.

The calls need different names because `Got` looks through the whole event history. With a tag of "NoRedis", the first player sends "NoRedisPing" and the second sends "NoRedisPong". The wait ends only when the second player holds "rpc NoRedisPing" and the first holds "rpc NoRedisPong". If the second player's call were lost, the new check would fail after five seconds, while a check in one direction could succeed on the other call alone. For the same reason a tag must not be used twice on one pair.

Both functions return a `testing::AssertionResult`. That lets the tests keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so the reported line is in the test itself and not in a helper. The message names the step that failed and prints the events of both players. Several of the present waits print nothing on failure, which is a poor start for anyone reading a failed run.

Clients here progress only when they are stepped, so a helper that served its own two players and nobody else would starve the others in the test. `Clients` therefore builds the list for `Pump` from the pair and any further clients passed in. `Fill` includes the second player in its first wait, before that player has started. The test with hundreds of clients probably already steps clients in that state, so I expect it to be harmless.

The Redis case has one more weak spot of this kind. After the restart it waits up to fifteen seconds in `game->WaitLog`, and nobody steps the clients in the meantime. I keep the same text and the same limit but look for the text inside `Pump`, so that the two players and `waiting` stay served. Once the game server has registered its two rooms again, the pair has to play once more, which shows that the return of the directory does not disturb a running room.

For the masters, one player comes in through `doomed` and the other through `survivor`. This also proves in a fixed order that the second master finds a room opened through the first one. After `idle` has heard of the death, the pair must still play, and then a new pair through `survivor` must get a different room. Here the comparison of names means something, because the first pair is still in its room.

The new case is a game server that is killed while it drains, as happens when whoever stops it will not wait any longer. It also solves a placement problem. With two healthy servers I cannot dictate where a room goes, but a draining server takes no new rooms, so the second pair must land on the other one. Both players of the lost room must then report the timeout, and the other room must play on. The exit status is expected to be 128 + SIGKILL, which is how `WaitFor` reports death by a signal.

After the kill I do not step the lost players any further once they have reported the disconnect, because they have no part in the remaining checks. A later pair then has to find its way to the surviving server, which pins down that a drained and dead host is not offered again. The checks rest on behaviour that the present cases already rely on, namely drain placement, the timeout cause and the relaying of calls, so I expect them to hold with the servers as they are.

@@ -83,6 +83,64 @@
   return std::find(c.events.begin(), c.events.end(), e) != c.events.end();
 }
 
+// Two clients that fill one room, and the proof that this room is still in play. A step that
+// fails says which one it was and what both players went through.
+class Pair {
+ public:
+  explicit Pair(const ServerProcess& master) : Pair(master, master) {}
+  // Each player can come in through a master of its own.
+  Pair(const ServerProcess& firstMaster, const ServerProcess& secondMaster)
+      : first("127.0.0.1", firstMaster.port()), second("127.0.0.1", secondMaster.port()) {}
+
+  // Both players and then the others, for a Pump that has to serve them all.
+  std::vector<LightClient*> Clients(const std::vector<LightClient*>& others = {}) {
+    std::vector<LightClient*> all = {&first, &second};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
+  // Seats both players in one room. The others are served during the waits.
+  testing::AssertionResult Fill(const std::vector<LightClient*>& others = {}) {
+    const std::vector<LightClient*> all = Clients(others);
+    first.Start();
+    // The first player has to be in its room before the second starts; started together, both
+    // could create one, and with no patience set neither would leave it.
+    if (!Pump(all, [&] { return first.inRoom(); }, 10)) return Failed("the first player got no room");
+    second.Start();
+    if (!Pump(all, [&] { return first.full() && second.full(); }, 10)) return Failed("the room did not fill");
+    room_ = first.room();
+    if (second.room() != room_) return Failed("the players are in different rooms");
+    if (second.lastGameServer != first.lastGameServer) return Failed("the players name different game servers");
+    return testing::AssertionSuccess();
+  }
+
+  // A call from each player reaches the other, and both are still in the room they filled. Every
+  // check of one pair needs a tag of its own, because the events keep the calls of earlier ones.
+  testing::AssertionResult Plays(const std::string& tag, const std::vector<LightClient*>& others = {}) {
+    const std::string ping = tag + "Ping";
+    const std::string pong = tag + "Pong";
+    if (!SendCall(first, ping)) return Failed("the first player could not send " + ping);
+    if (!SendCall(second, pong)) return Failed("the second player could not send " + pong);
+    if (!Pump(Clients(others), [&] { return Got(second, "rpc " + ping) && Got(first, "rpc " + pong); }, 5))
+      return Failed(ping + " or " + pong + " did not arrive");
+    if (!first.full() || !second.full() || first.room() != room_ || second.room() != room_)
+      return Failed("the players are no longer together in " + room_);
+    return testing::AssertionSuccess();
+  }
+
+  LightClient first;
+  LightClient second;
+
+ private:
+  testing::AssertionResult Failed(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; first player: " << Events(first)
+                                       << "; second player: " << Events(second);
+  }
+
+  // The name of the room as it was when it filled.
+  std::string room_;
+};
+
 // Clients may pair up across the two masters, so rooms fill only if both work from the same
 // directory. The test waits until every client sits in a full room and then checks the pairs and
 // how they are spread.
@@ -160,6 +218,8 @@
   LightClient waiting("127.0.0.1", master->port());
   waiting.Start();
   ASSERT_TRUE(Pump({&waiting}, [&] { return waiting.inRoom(); }, 10)) << Events(waiting);
+  // Kept here because a client that has lost its connection no longer names a room.
+  const std::string lostRoom = waiting.room();
   const int victim = cluster.GameOf(waiting.lastGameServer);
   ASSERT_GE(victim, 0);
   // SIGKILL leaves the server no chance to sign off, so its entry can go only by expiring.
@@ -170,18 +230,51 @@
   // Its heartbeat runs out within 5 s, and its rooms leave matchmaking with it.
   const std::string key = "quorbit:host:" + waiting.lastGameServer;
   EXPECT_TRUE(WaitUntil([&] { return cluster.redis().Command({"EXISTS", key}) == "0"; }, 5));
-  LightClient a("127.0.0.1", master->port());
-  LightClient b("127.0.0.1", master->port());
-  a.Start();
-  // The first client has to be in its room before the second starts; started together, both could
-  // create one, and with no patience set neither would leave it.
-  ASSERT_TRUE(Pump({&a}, [&] { return a.inRoom(); }, 10)) << Events(a);
-  b.Start();
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.full() && b.full(); }, 10)) << Events(b);
-  EXPECT_EQ(a.room(), b.room());
-  EXPECT_NE(a.room(), waiting.room());
+  Pair pair(*master);
+  ASSERT_TRUE(pair.Fill());
+  EXPECT_NE(pair.first.room(), lostRoom);
   // With servers 0 and 1, 1 - victim is the one still alive.
-  EXPECT_EQ(cluster.GameOf(a.lastGameServer), 1 - victim);
+  EXPECT_EQ(cluster.GameOf(pair.first.lastGameServer), 1 - victim);
+  EXPECT_TRUE(pair.Plays("Kill"));
+}
+
+// Whoever stops a server may lose patience: it is told to drain and then killed with its room
+// still in play. The drain also fixes where the second room goes, so each server holds one.
+TEST(Cluster, AGameServerKilledWhileDrainingTakesOnlyItsOwnRoomWithIt) {
+  Cluster cluster;
+  ASSERT_TRUE(cluster.StartRedis());
+  ServerProcess* doomed = cluster.AddGame(1, {"--drain-seconds", "60"});
+  ASSERT_TRUE(doomed);
+  ServerProcess* master = cluster.AddMaster();
+  ASSERT_TRUE(master);
+  Pair lost(*master);
+  ASSERT_TRUE(lost.Fill());
+  // Started only now, so the first room can be nowhere but on the doomed server.
+  ASSERT_TRUE(cluster.AddGame(1));
+  doomed->child().Signal(SIGTERM);
+  ASSERT_TRUE(doomed->WaitLog("draining", 5));
+  Pair kept(*master);
+  ASSERT_TRUE(kept.Fill(lost.Clients()));
+  EXPECT_EQ(cluster.GameOf(lost.first.lastGameServer), 0);
+  EXPECT_EQ(cluster.GameOf(kept.first.lastGameServer), 1);
+  // Both rooms are in play up to the kill.
+  ASSERT_TRUE(lost.Plays("Before", kept.Clients()));
+  ASSERT_TRUE(kept.Plays("Before", lost.Clients()));
+
+  doomed->child().Signal(SIGKILL);
+  // The drain must not have ended the process by itself before the signal did.
+  EXPECT_EQ(doomed->child().WaitFor(5), 128 + SIGKILL);
+  // Each player of the lost room hears of it, with the cause.
+  ASSERT_TRUE(Pump(lost.Clients(kept.Clients()), [&] {
+    return Got(lost.first, "disconnected ServerTimeout") && Got(lost.second, "disconnected ServerTimeout");
+  }, 10)) << Events(lost.first) << Events(lost.second);
+  // The room on the other server does not notice.
+  EXPECT_TRUE(kept.Plays("After"));
+  // New players still find a server, and it is the one that is left.
+  Pair later(*master);
+  ASSERT_TRUE(later.Fill(kept.Clients()));
+  EXPECT_EQ(cluster.GameOf(later.first.lastGameServer), 1);
+  EXPECT_TRUE(later.Plays("Later", kept.Clients()));
 }
 
 TEST(Cluster, ATerminatedGameServerDrainsItsRoomsAndExitsZero) {
@@ -193,12 +286,8 @@
   ASSERT_TRUE(draining);
   ServerProcess* master = cluster.AddMaster();
   ASSERT_TRUE(master);
-  LightClient a("127.0.0.1", master->port());
-  LightClient b("127.0.0.1", master->port());
-  a.Start();
-  ASSERT_TRUE(Pump({&a}, [&] { return a.inRoom(); }, 10));
-  b.Start();
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.full() && b.full(); }, 10));
+  Pair pair(*master);
+  ASSERT_TRUE(pair.Fill());
   // Started only once the first two clients are playing, which guarantees that their room is on
   // the server about to drain.
   ServerProcess* other = cluster.AddGame(1, {"--drain-seconds", "1"});
@@ -210,17 +299,16 @@
   // The directory marks it: new rooms go to the other server.
   LightClient c("127.0.0.1", master->port());
   c.Start();
-  ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return c.inRoom(); }, 10)) << Events(c);
+  ASSERT_TRUE(Pump(pair.Clients({&c}), [&] { return c.inRoom(); }, 10)) << Events(c);
   EXPECT_EQ(cluster.GameOf(c.lastGameServer), 2 - 1);
-  // The room in play goes on.
-  ASSERT_TRUE(SendCall(a, "StillPlaying"));
-  ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return Got(b, "rpc StillPlaying"); }, 5));
+  // The room in play goes on, for both of its players.
+  ASSERT_TRUE(pair.Plays("Draining", {&c}));
   // It ends when its room is empty, with exit code 0.
-  a.session().Disconnect();
-  b.session().Disconnect();
+  pair.first.session().Disconnect();
+  pair.second.session().Disconnect();
   // Gives both disconnects time to go out; without stepping, the server might not learn that its
   // room is empty.
-  Pump({&a, &b, &c}, [] { return false; }, 0.2);
+  Pump(pair.Clients({&c}), [] { return false; }, 0.2);
   EXPECT_EQ(draining->child().WaitFor(10), 0);
   EXPECT_NE(draining->log().find("drained: no rooms left"), std::string::npos);
   // The other one stops after its drain time although its room is still in play.
@@ -238,17 +326,13 @@
   ASSERT_TRUE(game);
   ServerProcess* master = cluster.AddMaster();
   ASSERT_TRUE(master);
-  LightClient a("127.0.0.1", master->port());
-  LightClient b("127.0.0.1", master->port());
-  a.Start();
-  ASSERT_TRUE(Pump({&a}, [&] { return a.inRoom(); }, 10));
-  b.Start();
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.full(); }, 10));
+  Pair pair(*master);
+  ASSERT_TRUE(pair.Fill());
   // The first room is already full, so this client opens a second one. That makes the two rooms
   // the game server later reports as registered again.
   LightClient waiting("127.0.0.1", master->port());
   waiting.Start();
-  ASSERT_TRUE(Pump({&a, &b, &waiting}, [&] { return waiting.inRoom(); }, 10));
+  ASSERT_TRUE(Pump(pair.Clients({&waiting}), [&] { return waiting.inRoom(); }, 10)) << Events(waiting);
 
   cluster.redis().Stop();
   // A join now fails the way the game shows a failed connection.
@@ -256,17 +340,22 @@
   refused.Start();
   // The clients in play are stepped along with the refused one, so their connections stay served
   // while the directory is away.
-  ASSERT_TRUE(Pump({&a, &b, &waiting, &refused}, [&] { return Got(refused, "failed DisconnectByServerLogic"); }, 10))
+  ASSERT_TRUE(Pump(pair.Clients({&waiting, &refused}), [&] { return Got(refused, "failed DisconnectByServerLogic"); }, 10))
       << Events(refused);
   EXPECT_TRUE(master->WaitLog("room directory", 5));
   // Rooms in play go on without the directory.
-  ASSERT_TRUE(SendCall(b, "WithoutRedis"));
-  ASSERT_TRUE(Pump({&a, &b, &waiting}, [&] { return Got(a, "rpc WithoutRedis"); }, 5));
+  ASSERT_TRUE(pair.Plays("NoRedis", {&waiting}));
 
   // Redis comes back empty: the game server registers its rooms again, the master recovers by
   // itself, and the waiting room is found again.
   ASSERT_TRUE(cluster.redis().Start());
-  ASSERT_TRUE(game->WaitLog("registered 2 rooms with the directory again", 15)) << game->log();
+  // The log is read from inside Pump, so the clients stay served however long the game server
+  // takes to find the directory again.
+  ASSERT_TRUE(Pump(pair.Clients({&waiting}), [&] {
+    return game->log().find("registered 2 rooms with the directory again") != std::string::npos;
+  }, 15)) << game->log();
+  // Registering a room again does not disturb the players in it.
+  ASSERT_TRUE(pair.Plays("RedisUp", {&waiting}));
   LightClient late("127.0.0.1", master->port());
   late.SetPatience(0);
   bool joined = false;
@@ -278,10 +367,10 @@
     late.Start();
     // Each attempt ends with a full room or with a latest event that begins with "failed"; rfind
     // from position 0 is a test for the prefix. Only the full room counts as joined.
-    joined = Pump({&a, &b, &waiting, &late}, [&] { return late.full() || (!late.events.empty() && late.events.back().rfind("failed", 0) == 0); }, 10) &&
+    joined = Pump(pair.Clients({&waiting, &late}), [&] { return late.full() || (!late.events.empty() && late.events.back().rfind("failed", 0) == 0); }, 10) &&
              late.full();
     // A pause of half a second between attempts, during which the other clients are still served.
-    if (!joined) Pump({&a, &b, &waiting}, [] { return false; }, 0.5);
+    if (!joined) Pump(pair.Clients({&waiting}), [] { return false; }, 0.5);
   }
   ASSERT_TRUE(joined) << Events(late);
   EXPECT_EQ(late.room(), waiting.room());
@@ -295,22 +384,28 @@
   ServerProcess* doomed = cluster.AddMaster();
   ServerProcess* survivor = cluster.AddMaster();
   ASSERT_TRUE(doomed && survivor);
+  // The room is opened through the master that will die, and the second player finds it through
+  // the other one.
+  Pair playing(*doomed, *survivor);
+  ASSERT_TRUE(playing.Fill());
   LightClient idle("127.0.0.1", doomed->port());
   // Keeps the client on the master. With matchmaking it would move on to a game server, and the
   // death of the master would not be what it sees.
   idle.matchmake = false;
   idle.Start();
-  ASSERT_TRUE(Pump({&idle}, [&] { return idle.session().state() == rt::ClientState::ConnectedToMaster; }, 10));
+  ASSERT_TRUE(Pump(playing.Clients({&idle}), [&] { return idle.session().state() == rt::ClientState::ConnectedToMaster; }, 10))
+      << Events(idle);
   doomed->child().Signal(SIGKILL);
   // The cause is the same as for a killed game server: the client sees the connection go without a
   // word from the other side.
-  ASSERT_TRUE(Pump({&idle}, [&] { return Got(idle, "disconnected ServerTimeout"); }, 10)) << Events(idle);
-  LightClient a("127.0.0.1", survivor->port());
-  LightClient b("127.0.0.1", survivor->port());
-  a.Start();
-  ASSERT_TRUE(Pump({&a}, [&] { return a.inRoom(); }, 10));
-  b.Start();
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.full() && b.full(); }, 10));
+  ASSERT_TRUE(Pump(playing.Clients({&idle}), [&] { return Got(idle, "disconnected ServerTimeout"); }, 10)) << Events(idle);
+  // A seat on a game server does not depend on the master it was reserved through.
+  EXPECT_TRUE(playing.Plays("NoMaster"));
+  // The other master still seats new players, in a room of their own.
+  Pair later(*survivor);
+  ASSERT_TRUE(later.Fill(playing.Clients()));
+  EXPECT_NE(later.first.room(), playing.first.room());
+  EXPECT_TRUE(later.Plays("Later", playing.Clients()));
 }
 
 TEST(Cluster, MetricsAreServedInThePrometheusTextFormat) {
